While an Adjust All run is writing a job's cost lines, a line that cannot be reread, whose amount is too large, or that cannot be saved brings up a message box in the middle of the transaction. The run then waits for an answer with JCCost still tied up, so an unattended message can keep other users from saving cost lines. A failed commit also shows its message before the run has let go. These messages should appear only after the transaction has ended, with the same texts, order and counts as today.

An Adjust All run opens a transaction on JCCost, and from a successful `begin()` onwards it can stop to talk to the user. When `reget` fails, when `scaledImportValue` gives no amount, or when `update` fails, the loop calls `ui::Message` directly or through `adjustTooLargeMessage`. Each of those calls sits between `transaction.begin()` and `transaction.commit()`.

A message box waits until somebody presses a button, so the length of the transaction depends on whether the user is at the desk. The file layer documents a locked error for a writer on another connection that does not finish in time, so other stations that save cost lines probably run into exactly that. Another Adjust All run gives up after `kAdjustAllWait`, which is 5 seconds, and a person can easily take longer than that to read a message.

The commit failure is a milder form of the same fault. Its message is shown while the local `transaction` object is still alive. I have not checked whether a failed commit already releases the table or whether that happens only when the object is destroyed. The safe order is to let the object go first and then speak.

Take a run at 300 percent over two lines. The first has an import value of 5000000000000.00 and the second has 1000.00. The first scales to 15000000000000.00, which has 14 digits before the point, while `DecimalField<15, 2>` has room for 13. Under the present lines the "Budget Too Large" message appears at once, and the second line is neither written nor committed until the user answers it.

With the change, the same first line adds an entry to a list and raises `run.failed` to 1, and the loop goes straight on. The second line gets 3000.00 and raises `run.written` to 1, and then the commit runs. Only after that does the user see the same message about the first line. If the user leaves it unanswered for an hour, no other station waits for it.

I keep each pending message as a small `AdjustNotice` holding its text and its title. The text has to be built at the moment of the failure for two reasons. `JCC` holds a different line by the time the message is shown, so `EntryMask` must be read while the failing line is still in the buffer. `vlt::errorText()` quotes the thread's last error, and a later file operation replaces it.

Saving only a line position and an error code would therefore not be enough, because reading the line again later could fail or change the last error. A finished string avoids both problems. The title stays a `const char*`, because each title is a string literal in this code and the value goes straight to `ui::Message`.

Collecting the messages is half of the fix, and the other half is making sure that the transaction is over when they are shown. I move the transactional part into a function of its own, `writeAdjustedLines`, where `transaction` is a local variable. When that function returns, the object has been destroyed on the success path and on the failed commit alike. `adjustAllBudgets` then shows the list.

An inner block in the same function would give the same lifetime, but it would indent the whole loop and make the rule less obvious to the next reader. Showing the list right after `commit()` in the existing function would be shorter, yet it would leave the failed commit dependent on what `commit()` does with its locks. Rolling back at the first bad line is not an option either, since today the run goes on with the next line and commits the good ones.

Two messages can stay immediate. The failure to open JCCost comes before there is any transaction, so `adjustAllBudgets` still reports it directly and returns a run that has not started. Standard warning 34 follows a `begin()` that did not succeed, and a transaction that never began should keep nobody waiting. I leave that warning where it is, so that nothing comes between the failed `begin()` and the warning about it.

What the user reads stays the same: one message per failing line, in the order of the failures, followed by the commit message if the commit fails too. `run.failed`, `run.written`, `run.started` and `run.committed` are set under the same conditions as before. The noticeable difference is timing, because the messages for several bad lines now come one after another at the end instead of interrupting the loop.

`JCC = callerLine` still runs before the commit, so the caller's line is back in the buffer when the messages appear. Until now a line message was shown while `JCC` held the failing line. The notices carry finished text, so nothing in them depends on the buffer any more.

The row edit uses the same "too large" wording when `cellLeft` refuses a percentage. That refusal should stay immediate, because it answers the cell the user has just left, and `cellLeft` opens no transaction itself. It now builds the notice and shows it in one statement, which keeps the wording in a single place for both routes.

A test should run a job with one line that is too large and one that fits, and stop at the first message. At that point a second connection should be able to write to JCCost and should already find the good line's new budget stored. It should also check that `failed` and `written` are both 1, that `committed` is true, and that the message names the right line. A second case with two bad lines should pin down the order of the messages. The existing callers that run a job at 110 percent should get the results they get today.

@@ -4,7 +4,9 @@
  * JCH, and leaving its percentage cell runs adjustLineBudgets on the current row. Its Adjust All
  * button opens AdjustBudgetGlobal, which asks for one percentage and passes it to
  * adjustAllBudgets. Both routes get their amount from scaledImportValue, and both work through the
- * shared record JCC, so JCH must hold the job before either window opens.
+ * shared record JCC, so JCH must hold the job before either window opens. An Adjust All run keeps
+ * its messages back until its transaction has ended, so that no other station has to wait for
+ * somebody to answer a message box.
  */
 #include "budget/adjust_budgets.h"
 
@@ -40,9 +42,27 @@
 constexpr std::chrono::seconds kAdjustAllWait{5};
 using AdjustBudgetField = vlt::DecimalField<15, 2>;
 
-void adjustTooLargeMessage(const JCCostRecord& line) {
-  ui::Message("The adjusted budget of " + clip(line.EntryMask.str()) + " is too large to be stored.",
-              "Budget Too Large", ui::Icon::Exclamation);
+// Something the user has to be told, with its text finished when the trouble arises. An Adjust All
+// run shows it only later, when neither the record buffer nor the last error is what it was.
+struct AdjustNotice {
+  std::string text;
+  const char* title;  // always a string literal
+};
+
+// Names the line, so it must be made while `line` still holds the one that was refused.
+AdjustNotice tooLargeNotice(const JCCostRecord& line) {
+  return {"The adjusted budget of " + clip(line.EntryMask.str()) + " is too large to be stored.",
+          "Budget Too Large"};
+}
+
+// Quotes the thread's last error, so it must be made before the next file operation.
+AdjustNotice savingNotice() {
+  return {vlt::errorText() + " Saving JCCost", ""};
+}
+
+// Waits for the user's answer, so it must not be called while a transaction is open.
+void showNotice(const AdjustNotice& notice) {
+  ui::Message(notice.text, notice.title, ui::Icon::Exclamation);
 }
 
 }  // namespace
@@ -73,17 +93,19 @@
   return true;
 }
 
-// The result tells the caller how far the run got: started stays false when the table or the
-// transaction could not be had, and committed becomes true only after the final commit. The job ID
-// must be passed clipped, because it is compared with clipped IDs.
-AdjustAllRun adjustAllBudgets(const std::string& job, const Decimal& percent) {
+namespace {
+
+// The part of an Adjust All run that needs the transaction; JCCost must be open. The transaction
+// is a local of this function, so it has ended, committed or not, when the caller gets the result.
+// Between a successful begin and the return nothing may wait for the user, who might be away from
+// the desk while other stations want to write cost lines. What there is to say is added to
+// `notices` instead, in the order in which it came up, and the caller shows it.
+AdjustAllRun writeAdjustedLines(const std::string& job, const Decimal& percent,
+                                std::vector<AdjustNotice>& notices) {
   AdjustAllRun run;
-  if (JCCost.ensureOpen() != 0) {
-    ui::Message(vlt::errorText() + " Opening JCCost", "", ui::Icon::Exclamation);
-    return run;
-  }
   vlt::data::Transaction transaction(kAdjustAllWait, {&JCCost});
   if (transaction.begin() != 0) {
+    // Shown at once, because a transaction that did not begin keeps nobody waiting.
     (void)ShowStandardWarning(34, "Update", "JCCost");
     return run;
   }
@@ -99,10 +121,11 @@
   if (JCCost.setFrom(JCCostFile::KEYJOBID) == 0)
     while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job) lines.push_back(JCCost.position());
   for (const std::int64_t line : lines) {
-    // A line that cannot be read again is reported and counted, and the run goes on with the next
-    // one.
+    // A line that cannot be read again is noted and counted, and the run goes on with the next
+    // one. The same holds for a line whose amount is too large or that cannot be saved; the user
+    // hears of all of them after the transaction.
     if (JCCost.reget(line) != 0) {
-      ui::Message(vlt::errorText() + " Saving JCCost", "", ui::Icon::Exclamation);
+      notices.push_back(savingNotice());
       ++run.failed;
       continue;
     }
@@ -110,7 +133,7 @@
     if (JCC.ImportValue.value().isZero()) continue;
     const std::optional<Decimal> scaled = scaledImportValue(JCC, percent);
     if (!scaled) {
-      adjustTooLargeMessage(JCC);
+      notices.push_back(tooLargeNotice(JCC));
       ++run.failed;
       continue;
     }
@@ -119,7 +142,7 @@
     JCC.CurrentBudget = *scaled;
     JCC.ModifyPercent = percent;
     if (JCCost.update() != 0) {
-      ui::Message(vlt::errorText() + " Saving JCCost", "", ui::Icon::Exclamation);
+      notices.push_back(savingNotice());
       ++run.failed;
       continue;
     }
@@ -127,10 +150,28 @@
   }
   JCC = callerLine;
   if (transaction.commit() != 0) {
-    ui::Message(vlt::errorText() + " Saving JCCost", "", ui::Icon::Exclamation);
+    notices.push_back(savingNotice());
     return run;
   }
   run.committed = true;
+  return run;
+}
+
+}  // namespace
+
+// The result tells the caller how far the run got: started stays false when the table or the
+// transaction could not be had, and committed becomes true only after the final commit. The job ID
+// must be passed clipped, because it is compared with clipped IDs.
+AdjustAllRun adjustAllBudgets(const std::string& job, const Decimal& percent) {
+  if (JCCost.ensureOpen() != 0) {
+    ui::Message(vlt::errorText() + " Opening JCCost", "", ui::Icon::Exclamation);
+    return AdjustAllRun{};
+  }
+  std::vector<AdjustNotice> notices;
+  const AdjustAllRun run = writeAdjustedLines(job, percent, notices);
+  // The transaction is over here, so the user may take any time to answer. There is one message
+  // for each line that failed, and the one about a failed commit comes last.
+  for (const AdjustNotice& notice : notices) showNotice(notice);
   return run;
 }
 
@@ -199,7 +240,7 @@
   // the message has named the line.
   browse.cellLeft = [](int) {
     if (adjustLineBudgets(JCC, JCC.ModifyPercent)) return true;
-    adjustTooLargeMessage(JCC);
+    showNotice(tooLargeNotice(JCC));
     return false;
   };
   ui::Button& adjustAll = window.button("Adjust All").setUse("?AdjustAll");
